File::set() promises to position at the key values in the record, but it gives up at the first NULL among them. With a key on (A, B, C) and the record at (5, NULL, 7), the read starts at the first row with A = 5, so rows such as (5, NULL, 1) come out although they sort before the requested position. If the first key column is NULL, the read starts at the top of the table. Treat NULL as the lowest key value and start at the exact position. Keys without a NULL, keys with only trailing NULLs, and fetch() must behave as they do now.

The start condition in set() has two branches. When no key value is NULL, it compares all key columns as one row value, (A, B, C) >= (?, ?, ?), and that is exact. When any value is NULL, it keeps only the columns before the first NULL and drops everything after it. The comment there says so openly: a NULL and everything after it are open.

That shortcut disagrees with the order of the same read. The ORDER BY text comes from keyOrder(), which sorts NULLs lowest, so a NULL has a definite place in the key order and rows that share it are still sorted by the columns behind it. A record at (5, NULL, 7) therefore names one exact position. The present condition starts at the first row with A = 5 instead.

Take the rows (5, NULL, 1), (5, NULL, 7), (5, 2, 1) and (6, 1, 1), with the record at (5, NULL, 7). Today the loop stops at the second column, the condition is (A) >= (?) with the value 5, and the first row read is (5, NULL, 1). That row sorts before the requested position. The first row should be (5, NULL, 7), followed by (5, 2, 1) and (6, 1, 1).

A NULL in the first column is worse. With a key on (A, B) and the record at (NULL, 7), no column is left before the NULL, so there is no WHERE at all and the read starts at the top of the table. A row (NULL, 1) then comes out before (NULL, 7), and the 7 in the record has no effect on the start.

The inconsistency also shows next to fetch(), which matches a NULL column with IS NULL and compares every key column. For the values (5, NULL, 7) it finds exactly that row, while set() with the same record starts somewhere earlier. After the change, the first row of set() is the row that fetch() finds whenever there is one. If several rows share the key, both take the first in row order, because keyOrder() ends with the row order and fetch() sorts by it.

A plain row-value comparison cannot express this, because comparing with a NULL value gives unknown in SQL and the row is left out. I considered replacing NULL with some lowest substitute through a coalesce on both sides. That needs a substitute for each column kind which no stored value can equal, and wrapping the column in a function probably keeps an ordinary index from bounding the read. Testing for NULL explicitly avoids both problems.

The condition follows from the order itself. Consecutive non-NULL key columns are compared as one row value, as now. At a NULL in the record, a row with any value in that column is already past the position, and a row that also has NULL there is decided by the columns behind it. The text for that is B IS NOT NULL OR the condition for the remaining columns, which makes recursion in keyFrom() the natural shape. The recursion goes no deeper than the number of key columns.

When non-NULL columns stand before the NULL, the rest must apply only to rows equal to the record in those columns. For (5, NULL, 7) the condition becomes ((A) >= (?) AND ((A) > (?) OR (B IS NOT NULL OR (C) >= (?)))), with the values 5, 5 and 7. The row (5, NULL, 1) fails all three inner tests and is out. The row (5, 2, 1) passes through IS NOT NULL, and (6, 1, 1) passes through the strict comparison on A.

The outer (A) >= (?) is logically redundant if the inner part spells out equality, but I want it as a separate AND term. It is the bound that the present text already gives, so a database that uses the index on the leading key columns for it today can probably go on doing so. A bare OR over all the cases would make that harder for the planner.

Rows with NULLs of their own need checking too. In the last column, (C) >= (?) is unknown for a row (5, NULL, NULL), so that row is left out, which is right because NULL sorts before 7. A row (6, NULL, 1) passes on A > 5 alone. The same holds inside a longer row value: where the deciding column of the row is NULL and the columns before it are equal, the comparison is unknown and the row is out, as the lowest value should be.

Trailing NULLs must keep their present result, since filling only the leading key fields is the ordinary way to start at a group. For (5, NULL, NULL) the remaining columns leave out no row, so their condition is empty and the NULL column adds nothing either. What remains is (A) >= (?) with 5, the same text as now. A key of only NULLs still gives no WHERE, and a key without a NULL keeps the single row-value comparison.

The values have to follow the ? marks exactly, and now the leading values stand twice in the text. Text and values therefore belong together in one small struct, KeyCondition, and keyFrom() appends the leading values a second time before those of the rest. Amounts still go through boundField(), so their decimal places reach the back end for both occurrences.

I also move the equality loop of fetch() into keyEquals(), next to keyFrom(). Both functions turn the record's key values into a condition, and the two must agree on what a NULL key value means, so they should be read together. The text, the values and their order are unchanged for fetch(). The comment on keyOrder() gains a note that keyFrom() depends on its placing of NULLs, because changing one without the other would bring this mismatch back.

Tests should pin the first row and the whole sequence for (5, NULL, 7) and (NULL, 7), the start at (5, NULL, 7) when no such row exists, and the agreement with fetch() when it does. Cases for (5, NULL, NULL), for a record with no key values and for a key without a NULL should show the unchanged starts. It still has to be checked whether some caller of set() leaves an old value behind a NULL key field, because that value now counts.

@@ -50,7 +50,8 @@
     // column marks in put() and erase().
     return {v, c.kind == ColumnDef::Kind::Amount ? c.places : 0};
 }
-// The ORDER BY text of key columns, NULLs lowest as in the record's key order.
+// The ORDER BY text of key columns, NULLs lowest as in the record's key order. keyFrom() picks the
+// start of a read by the same order, so the two must change together.
 std::string keyOrder(const TableDef& t, const std::vector<std::string>& columns) {
     std::string order;
     for (auto& c : columns) order += (order.empty() ? "" : ", ") + conn().orderTerm(quoteId(c), false);
@@ -63,6 +64,12 @@
                                      int& code) {
     return conn().query(q, params, what, code);
 }
+bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+// A condition on the columns of a key, with the values of its ? marks in the order of the marks.
+struct KeyCondition {
+    std::string text;  // empty when it leaves out no row
+    std::vector<Bound> params;
+};
 }  // namespace
 
 File::File(const TableDef* def) : def_(def), record_(def->columns, def->prefix) {}
@@ -158,6 +165,52 @@
     if (!k) throw DictError("table " + t.name + ": no key \"" + std::string(key) + "\"");
     return *k;
 }
+
+// The rows whose key columns hold the record's values.
+KeyCondition keyEquals(const TableDef& t, const KeyDef& k, const Record& r) {
+    KeyCondition match;
+    for (auto& c : k.columns) {
+        const Value& v = r.value(c);
+        match.text += (match.text.empty() ? "" : " AND ") + quoteId(c) + (isNull(v) ? " IS NULL" : " = ?");
+        // A NULL column is matched with IS NULL, since "= NULL" is never true in SQL. That text
+        // has no mark, so no value may be added for it.
+        if (!isNull(v)) match.params.push_back(boundField(*t.column(c), v));
+    }
+    return match;
+}
+
+// The rows at or after the record's key values in the order of keyOrder(), where NULL is lowest.
+// Only the key columns from position `at` on are compared; the columns before count as equal.
+KeyCondition keyFrom(const TableDef& t, const KeyDef& k, const Record& r, std::size_t at = 0) {
+    // The columns up to the next NULL form one row value, compared column by column: with (A, B)
+    // at (5, 10), the rows (5, 10), (5, 12) and (6, 1) are in and (5, 9) is out.
+    std::string cols, marks;
+    std::vector<Bound> params;
+    for (; at < k.columns.size() && !isNull(r.value(k.columns[at])); ++at) {
+        const std::string& c = k.columns[at];
+        cols += (cols.empty() ? "" : ", ") + quoteId(c);
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(boundField(*t.column(c), r.value(c)));
+    }
+    // Where the record has NULL, a row with any value is past it, and a row with NULL is decided
+    // by the columns after. If those leave out no row, the NULL leaves out none either.
+    KeyCondition rest;
+    if (at < k.columns.size()) {
+        rest = keyFrom(t, k, r, at + 1);
+        if (!rest.text.empty()) rest.text = "(" + quoteId(k.columns[at]) + " IS NOT NULL OR " + rest.text + ")";
+    }
+    if (cols.empty()) return rest;
+    const std::string row = "(" + cols + ")";
+    const std::string values = "(" + marks + ")";
+    if (rest.text.empty()) return {row + " >= " + values, params};
+    // The rest decides only among rows equal in the leading columns. The >= stands on its own so
+    // that an index on those columns can still bound the read.
+    KeyCondition start{"(" + row + " >= " + values + " AND (" + row + " > " + values + " OR " + rest.text + "))", params};
+    // The leading values have their marks twice in the text, before those of the rest.
+    start.params.insert(start.params.end(), params.begin(), params.end());
+    start.params.insert(start.params.end(), rest.params.begin(), rest.params.end());
+    return start;
+}
 }  // namespace
 
 // After a pass-through statement the record holds the statement's layout; table reads need the
@@ -188,46 +241,18 @@
 
 // Positions at the key values now in the record, so the caller fills the key fields first. The
 // start is inclusive, and the cursor runs on to the end of the table, past the rows that match the
-// key; the caller decides where to stop.
+// key; the caller decides where to stop. NULL is a key value too, the lowest one: at (5, NULL, 7)
+// the first row is the one fetch() finds for these values or, without one, the next in key order.
 int File::set(std::string_view key) {
     const KeyDef& k = keyOrThrow(*def_, key);
     restoreLayout(record_, *def_);
-    // Row-value comparison: (a, b, c) >= (?, ?, ?); NULLs in the record count as lowest.
-    std::string cols, marks;
-    std::vector<Bound> params;
-    bool anyNull = false;
-    for (auto& c : k.columns) {
-        const Value& v = record_.value(c);
-        if (std::holds_alternative<std::monostate>(v)) anyNull = true;
-        params.push_back(boundField(*def_->column(c), v));
-        cols += (cols.empty() ? "" : ", ") + quoteId(c);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    std::string where;
-    // The comparison goes column by column: with (A, B) at (5, 10), the rows (5, 10), (5, 12) and
-    // (6, 1) are in and (5, 9) is out.
-    if (!anyNull) where = " WHERE (" + cols + ") >= (" + marks + ")";
-    else {
-        // Leading non-null columns bound the start; a NULL and everything after it are open.
-        std::string c2, m2;
-        std::vector<Bound> p2;
-        // Stops at the first NULL: (5, NULL, 7) gives WHERE (A) >= (?) with 5 alone, and the 7 is
-        // not used. If the first column is NULL there is no WHERE and the read starts at the top.
-        for (std::size_t i = 0; i < k.columns.size(); ++i) {
-            if (std::holds_alternative<std::monostate>(params[i].value)) break;
-            c2 += (c2.empty() ? "" : ", ") + quoteId(k.columns[i]);
-            m2 += m2.empty() ? "?" : ", ?";
-            p2.push_back(params[i]);
-        }
-        // The values must be cut down together with the marks, or the statement would get more
-        // values than it has marks.
-        params = p2;
-        if (!c2.empty()) where = " WHERE (" + c2 + ") >= (" + m2 + ")";
-    }
+    const KeyCondition start = keyFrom(*def_, k, record_);
+    // Without a condition, as with a key of NULLs only, the read starts at the top.
+    const std::string where = start.text.empty() ? "" : " WHERE " + start.text;
     std::string q = selectFrom() + where + " ORDER BY " + keyOrder(*def_, k.columns);
     cursor_ = std::make_unique<Cursor>();
     int code = kNoError;
-    cursor_->rows = read(q, params, "SET(" + def_->name + ")", code);
+    cursor_->rows = read(q, start.params, "SET(" + def_->name + ")", code);
     if (!cursor_->rows) cursor_.reset();
     return code;
 }
@@ -267,20 +292,12 @@
     clearError();
     const KeyDef& k = keyOrThrow(*def_, key);
     restoreLayout(record_, *def_);
-    std::string where;
-    std::vector<Bound> params;
-    for (auto& c : k.columns) {
-        const Value& v = record_.value(c);
-        where += (where.empty() ? "" : " AND ") + quoteId(c) + (std::holds_alternative<std::monostate>(v) ? " IS NULL" : " = ?");
-        // A NULL column is matched with IS NULL, since "= NULL" is never true in SQL. That text
-        // has no mark, so no value may be added for it.
-        if (!std::holds_alternative<std::monostate>(v)) params.push_back(boundField(*def_->column(c), v));
-    }
+    const KeyCondition match = keyEquals(*def_, k, record_);
     // If several rows share the key, the first in row order is taken.
-    std::string q = selectFrom() + " WHERE " + where + " ORDER BY " +
+    std::string q = selectFrom() + " WHERE " + match.text + " ORDER BY " +
                     conn().rowOrder(*def_) + " LIMIT 1";
     int code = kNoError;
-    auto rows = read(q, params, "GET(" + def_->name + ")", code);
+    auto rows = read(q, match.params, "GET(" + def_->name + ")", code);
     if (!rows) return code;
     int rc = rows->next();
     if (rc == kNoError) return internal::readRow(*rows, 1, record_, def_);
